The layout code in `GeneralOptionsViewController::loadView` is hard to follow. It tracks a grid row number by hand and advances it inside the arguments of `attach` calls, so a caption and its control line up only if the right call does the increment. Widget styling for the markdown hint and the delay slider sits inside the checkbox loop, next to settings picked out by literal key strings. Make the row layout readable as a sequence of rows, with the pane looking and behaving exactly as it does now, so that adding or moving a row is safe.

`loadView` starts with `int row = 0` and carries that counter through the popups, the checkboxes, the markdown hint and the delay slider. Column 0 takes a caption at `row`, and column 1 takes the control at `row++`. The rule that a caption shares its control's row is therefore never stated. It only follows from which `attach` call has the increment, and from the caption being attached first.

That is fragile in a specific way. If someone swaps the two `attach` calls of a pair, the caption lands one row below its control, and the next caption can end up in the same cell. If someone adds a row and forgets the increment, two controls share a cell. Neither mistake fails to compile, and a reader has to check four separate `attach` calls in column 1 or their neighbours to be sure of the current layout.

The popups have a second awkwardness. Two rows are produced by a range-for over a braced list of `std::pair`, each pairing a string key with a pointer to a popup. The loop exists only to avoid writing the four-line body twice. Once a row can be added with one call, the loop has no purpose, and two plain calls say more clearly which caption belongs to which popup.

The third problem is inside the checkbox loop. The markdown hint needs six lines to create and style a label, and the delay slider needs more than a dozen lines for its caption, box and range. Both are one-off details, yet they sit in the body that runs for each setting. They are selected by building a `std::string` from `setting.key` only to compare it with a literal, which is an old way to avoid comparing pointers.

I want a small file-local class, `FormRows`, that holds a reference to the grid and the next row number. Its `addControl` attaches an optional caption and then the control through a private `addRow`, which is the single place where the number advances. Its `addField` does the same for a control that the caption must also name through `labelField`. The caption still comes from `rowLabel`, so alignment is unchanged.

The difference between those two methods matters. Today the popups and the slider are passed to `labelField`, whereas a checkbox with a caption is not, because the button carries its own text. Merging the two cases would change what a screen reader announces for the checkboxes. That may or may not be desirable, but it is a different decision from making the layout readable, so I keep the distinction and say it in the comments.

The slider needs one more variation. The widget named by the caption is the scale, but the widget in column 1 is a box holding the scale between two end labels. So `addField` has a form that takes the field and the content separately, and the two-argument form passes the same widget for both. Making the caller attach the box itself would bring back the shared counter that I am trying to remove.

I considered private member functions for the hint and the slider, since the slider is a member of the controller. That would mean declaring them in the class, although neither needs anything from the controller beyond the scale. Free functions in the anonymous namespace, next to `rowLabel`, fit better: `hintLabel` takes a string key and `delayControl` takes the scale by reference. I also considered `attach_next_to`, which avoids numbers, but it needs a sibling widget for every row and handles rows without a caption poorly.

For the key comparisons I use two `std::string_view` constants, `kMarkdownSyntaxKey` and `kShadowsKey`. Comparing `setting.key` with a `string_view` compares characters, just as the temporary `std::string` does, and the constant's name tells the reader what is special about the setting. This needs `<string_view>` included. The values stay `markDownSyntaxEnabled` and `suppressShadows`, because they are the keys under which the settings are stored.

Take an ordinary captioned checkbox that comes first in the list. The popups use rows 0 and 1, so the present code attaches its caption at column 0, row 2, attaches the button at column 1, row 2, and leaves `row` at 3. With `FormRows`, two `addField` calls bring the row number to 2, and `addControl` then puts the caption and the button in those same cells and leaves the number at 3.

Now suppose the markdown switch is reached when the number is 5. Today `hintBelow` is true, so no caption is attached, the button goes to row 5 and the hint to row 6, and the next row is 7. In the new code `addControl` receives `nullptr` as its caption and places the button at row 5, and a second `addControl` places the hint at row 6. If `labelKey` were null there, both versions would create no hint and continue at row 6.

The shadows switch works the same way. If its button is at row 3, the delay caption and the box go to row 4 in both versions. One internal order does change: the scale is packed into its box before `labelField` is called, whereas today the caption is tied to it first. The relation is between the label and the scale, not their parents, so this probably makes no difference, but I should check `labelField` to confirm it.

Signals need the same care. The range, increments and size request are still applied inside the loop, before the slider's `signal_value_changed` handler is connected just after it. Setting the range can move the value, so configuring the scale later could write a default that the user never chose. The box and labels remain managed widgets, which the grid and the box take over, so ownership does not change either.

Existing tests reach the checkboxes through `checkbox("suppressShadows")` and similar calls, and those accessors are untouched. A useful layout test would use the grid's `get_child_at` to check that each popup shares its row with a caption, that the cell left of the markdown switch is empty with the hint directly below the switch, and that the box holding the slider follows the shadows switch. Those assertions hold for the present code too, which makes them a fair check that the appearance stays the same.

@@ -17,6 +17,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +28,10 @@
     "layout_free_form_layout", "layout_horizontal_layout", "layout_vertical_layout", "layout_list_layout",
     "layout_top_down_layout"};
 
+// The settings whose checkbox is followed by a row of its own: a hint, and the delay slider.
+constexpr std::string_view kMarkdownSyntaxKey = "markDownSyntaxEnabled";
+constexpr std::string_view kShadowsKey = "suppressShadows";
+
 // Captions go in column 0, right-aligned so they meet their control in column 1.
 Gtk::Label* rowLabel(const char* key)
 {
@@ -35,6 +40,66 @@
     label->set_valign(Gtk::ALIGN_CENTER);
     return label;
 }
+
+// A dimmed, wrapped explanation, indented to sit below the control it belongs to.
+Gtk::Label* hintLabel(const char* key)
+{
+    auto* hint = Gtk::make_managed<Gtk::Label>(localized(key));
+    hint->set_xalign(0);
+    hint->set_line_wrap(true);
+    hint->set_max_width_chars(40);
+    hint->set_margin_start(24);
+    hint->get_style_context()->add_class("dim-label");
+    return hint;
+}
+
+// Sets up the delay slider and puts it in a box between its "fast" and "slow" ends.
+Gtk::Box* delayControl(Gtk::Scale& slider)
+{
+    slider.set_range(GeneralOptionsModel::MinimumChildMoveDelay, GeneralOptionsModel::MaximumChildMoveDelay);
+    slider.set_increments(0.1, 0.5);
+    slider.set_draw_value(false);
+    slider.set_size_request(160, -1);
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+    box->pack_start(*Gtk::make_managed<Gtk::Label>(localized("branch_move_delay_fast")), Gtk::PACK_SHRINK);
+    box->pack_start(slider, Gtk::PACK_EXPAND_WIDGET);
+    box->pack_start(*Gtk::make_managed<Gtk::Label>(localized("branch_move_delay_slow")), Gtk::PACK_SHRINK);
+    return box;
+}
+
+// Fills the two-column grid from the top down; each call adds one row.
+class FormRows {
+public:
+    explicit FormRows(Gtk::Grid& grid) : _grid(grid) {}
+
+    // A control that has its own text, with a caption beside it unless captionKey is nullptr.
+    void addControl(Gtk::Widget& control, const char* captionKey = nullptr)
+    {
+        addRow(captionKey ? rowLabel(captionKey) : nullptr, control);
+    }
+
+    // A field that has no text of its own: the caption also names it for a screen reader.
+    void addField(const char* captionKey, Gtk::Widget& field) { addField(captionKey, field, field); }
+
+    // The same for a field inside a larger widget: content is what goes into the grid.
+    void addField(const char* captionKey, Gtk::Widget& field, Gtk::Widget& content)
+    {
+        Gtk::Label* caption = rowLabel(captionKey);
+        labelField(*caption, field);
+        addRow(caption, content);
+    }
+
+private:
+    void addRow(Gtk::Label* caption, Gtk::Widget& content)
+    {
+        if (caption) _grid.attach(*caption, 0, _nextRow);
+        _grid.attach(content, 1, _nextRow);
+        ++_nextRow;
+    }
+
+    Gtk::Grid& _grid;
+    int _nextRow = 0;
+};
 
 } // namespace
 
@@ -58,35 +123,19 @@
 {
     _grid.set_row_spacing(8);
     _grid.set_column_spacing(12);
-    int row = 0;
+    FormRows rows(_grid);
     for (const char* key : kModeTitleKeys) _modePopup.append(localized(key));
-    for (auto [key, popup] : {std::pair{"layout_default_layout_mode", &_modePopup},
-                              std::pair{"layout_direction_title", &_directionPopup}}) {
-        Gtk::Label* label = rowLabel(key);
-        labelField(*label, *popup);
-        _grid.attach(*label, 0, row);
-        _grid.attach(*popup, 1, row++);
-    }
+    rows.addField("layout_default_layout_mode", _modePopup);
+    rows.addField("layout_direction_title", _directionPopup);
     _modePopup.set_halign(Gtk::ALIGN_START);
     _directionPopup.set_halign(Gtk::ALIGN_START);
 
     for (const GeneralOptionsModel::BoundSetting& setting : GeneralOptionsModel::checkboxes()) {
         auto button = std::make_unique<Gtk::CheckButton>(localized(setting.titleKey));
         // The markdown switch explains itself below; the others are named on their left.
-        const bool hintBelow = std::string(setting.key) == "markDownSyntaxEnabled";
-        // Each control sits in column 1 with its caption in column 0, except the markdown switch,
-        // whose label text becomes an indented, wrapped hint on the next row.
-        if (setting.labelKey && !hintBelow) _grid.attach(*rowLabel(setting.labelKey), 0, row);
-        _grid.attach(*button, 1, row++);
-        if (setting.labelKey && hintBelow) {
-            auto* hint = Gtk::make_managed<Gtk::Label>(localized(setting.labelKey));
-            hint->set_xalign(0);
-            hint->set_line_wrap(true);
-            hint->set_max_width_chars(40);
-            hint->set_margin_start(24);
-            hint->get_style_context()->add_class("dim-label");
-            _grid.attach(*hint, 1, row++);
-        }
+        const bool hintBelow = setting.key == kMarkdownSyntaxKey;
+        rows.addControl(*button, hintBelow ? nullptr : setting.labelKey);
+        if (hintBelow && setting.labelKey) rows.addControl(*hintLabel(setting.labelKey));
         // The setting is copied into the handler, so the handler does not depend on the loop
         // variable.
         const GeneralOptionsModel::BoundSetting bound = setting;
@@ -102,21 +151,8 @@
             UserDefaults::standard().observe(setting.key, [this](const std::string&) { showSettings(); }));
         _checkboxes.emplace_back(setting, std::move(button));
         // The delay slider sits below the shadows switch.
-        if (std::string(setting.key) == "suppressShadows") {
-            Gtk::Label* delayLabel = rowLabel("branch_move_delay_message");
-            labelField(*delayLabel, _delaySlider);
-            _grid.attach(*delayLabel, 0, row);
-            auto* delay = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-            delay->pack_start(*Gtk::make_managed<Gtk::Label>(localized("branch_move_delay_fast")), Gtk::PACK_SHRINK);
-            _delaySlider.set_range(GeneralOptionsModel::MinimumChildMoveDelay,
-                                   GeneralOptionsModel::MaximumChildMoveDelay);
-            _delaySlider.set_increments(0.1, 0.5);
-            _delaySlider.set_draw_value(false);
-            _delaySlider.set_size_request(160, -1);
-            delay->pack_start(_delaySlider, Gtk::PACK_EXPAND_WIDGET);
-            delay->pack_start(*Gtk::make_managed<Gtk::Label>(localized("branch_move_delay_slow")), Gtk::PACK_SHRINK);
-            _grid.attach(*delay, 1, row++);
-        }
+        if (setting.key == kShadowsKey)
+            rows.addField("branch_move_delay_message", _delaySlider, *delayControl(_delaySlider));
     }
     _delaySlider.signal_value_changed().connect([this] {
         if (!_updating)
